A ladder collider is documented to use the last face of each response, but the load tests only use pieces where no response repeats. Cover ladder pieces with repeated responses, both accepted and refused, so that a change in which face counts is noticed.

LadderCollider states that GetClimbFace, GetTopFace and GetBottomFace give the last face of each response. The refusal cases here give a response at most once per piece: "a top sharing one corner" has looseTop as its single face with response 3, and the "no ... face" cases leave one part out. With one face per response, the first and the last are the same face, so a search that stopped at the first match would pass these cases just as well.

I want one accepted piece and one refused piece. For the accepted one, each response first appears on a wrong face and then on the right one: TopFace, BottomFace and TopFace carry 2, 3 and 4, and then ClimbFace, TopFace and BottomFace carry the same three numbers. The parts must then be faces 3, 4 and 5. Comparing face pointers pins the choice directly, and the midpoints show that the geometry follows the same choice. Reusing the existing faces keeps the expected numbers easy to derive and needs no new shapes.

The midpoints separate the two readings well. With the last faces, the top edge runs from (-10, 200, 0) to (30, 200, 0), so its midpoint has x 10 and y 200, while the bottom midpoint has x 0 and y 0. If only the top and bottom were taken from the first matches, those pairs would swap. If all three came from the first matches, TopFace as climb face would share no corner with BottomFace as top, and the load would be refused.

The refused piece holds ClimbFace, a good TopFace, then looseTop with response 3, and BottomFace. looseTop meets the climb face at (-10, 200, 0) alone, so the piece must be refused although a usable top stands earlier in it. This belongs in the existing table, where the present cases never offer a good top beside a bad one. The loader probably relies on the collider's IsComplete for this decision, which requires two shared corners. The accepted piece should also leave just the collider tracked, and return to the baseline after Destroy, because its extra faces must not leave model elements behind.

@@ -96,6 +96,28 @@
     EngineFacade::Instance()->Destroy(ladder);
 }
 
+TEST_F(ColliderLoadTest, ALadderPieceWithRepeatedResponsesTakesTheLastFaceOfEach)
+{
+    // Each response stands on a wrong face first and on the right one later.
+    const std::string path = files.Write("repeated.mdl", {
+        {TopFace, 2}, {BottomFace, 3}, {TopFace, 4},
+        {ClimbFace, 2}, {TopFace, 3}, {BottomFace, 4},
+    });
+    LadderCollider* ladder = toolkit.LoadLadderCollider(path.c_str(), ColliderModes::Solid, 0, nullptr, 0, 2, 0, 3,
+                                                        0, 1);
+    ASSERT_NE(ladder, nullptr);
+    EXPECT_EQ(scope.LiveCount(), baseline + 1);
+    EXPECT_EQ(ladder->GetClimbFace(), ladder->GetFace(3));
+    EXPECT_EQ(ladder->GetTopFace(), ladder->GetFace(4));
+    EXPECT_EQ(ladder->GetBottomFace(), ladder->GetFace(5));
+    EXPECT_EQ(ladder->GetTopMidpoint(0), 10.0f);
+    EXPECT_EQ(ladder->GetTopMidpoint(1), 200.0f);
+    EXPECT_EQ(ladder->GetBottomMidpoint(0), 0.0f);
+    EXPECT_EQ(ladder->GetBottomMidpoint(1), 0.0f);
+    EngineFacade::Instance()->Destroy(ladder);
+    EXPECT_EQ(scope.LiveCount(), baseline);
+}
+
 TEST_F(ColliderLoadTest, APieceThatIsNoLadderIsRefusedAndLeavesNothingBehind)
 {
     // Meets the climb face at (-10, 200, 0) alone, since its next corner is at x 35 instead of 30.
@@ -108,6 +130,8 @@
         {"no top face", {{ClimbFace, 2}, {BottomFace, 4}}},
         {"no bottom face", {{ClimbFace, 2}, {TopFace, 3}}},
         {"a top sharing one corner", {{ClimbFace, 2}, {looseTop, 3}, {BottomFace, 4}}},
+        // The good top does not help, since the last face of a response counts.
+        {"a good top before a loose one", {{ClimbFace, 2}, {TopFace, 3}, {looseTop, 3}, {BottomFace, 4}}},
         {"a bottom face of two corners", {{ClimbFace, 2}, {TopFace, 3}, {{{-20, 0, 0}, {20, 0, 0}}, 4}}},
     };
     for (const auto& c : cases) {
